The desktop start tests write out the same full-screen Boot command twice, once for the safe start and once for the normal start after it. The two runs are only comparable if their options match, and nothing keeps them in step. The checks on what the game printed are also spelled as searches compared with `std::string::npos`, with the output attached by hand, so a failure leads with a position instead of the missing text. State the shared command once, and make these checks read as what they mean. Every run and every expectation must stay as it is.

The first test compares two starts in the same data directory. The first finds a marker and must play safe, and the second finds none and must come up normally. Its comment says the second run uses the same options as before, and that claim carries the test: if the options differed, full screen and sound coming back would no longer be explained by the marker being gone. Yet the argument list is written out in full for `safe` and again for `normal`, and only the screenshot path is meant to differ.

The second awkwardness is how the tests look at the output. There are five such checks, each calling `find` on `output` and comparing the result with `std::string::npos`. Four use `EXPECT_NE` to say the text is there, and one uses `EXPECT_EQ` to say it is not, so the macro name reads opposite to the intent. Each also has to stream the output itself, because otherwise a failure would show little more than two numbers.

I put the shared run in a small function, `startFullscreen`, which takes the data directory and the screenshot path. Those are the only two values that the call needs from the test. Everything else, including the 20 frames and `kDummySound`, sits inside it, so the two starts cannot drift apart. The comment above the second run stays true, and the code now backs it up.

For the output I add `printed`, which returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the condition, but every caller would still have to stream the output to get a useful failure. The result object carries its own message, and googletest shows that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be right in both directions, so it says either that the text was printed or that it was not, followed by the whole output.

Take a normal start whose output begins with "the last start did not finish". Today `find("did not finish")` gives 15, and `EXPECT_EQ` fails by comparing 15 with `npos`. With the helper, `printed` is true, `EXPECT_FALSE` fails, and the message says that "did not finish" was printed. In the other direction, if the next start after a failed one outputs only "abc", the search for "this one uses safe settings" gives `npos` today, and `EXPECT_NE` fails on two equal numbers. Afterwards `EXPECT_TRUE` fails with a message that the text was not printed, and "abc" follows it. Both inputs fail before and after, so only the wording of the failure changes.

The edge cases of the search stay the same, because the helper still uses `find` against `npos`. A match at position 0 counts as found, and empty output holds none of the fragments. The searched texts must stay exact, including the short "did not finish": it is deliberately broader than the full sentence, so the normal start is also caught if it prints some other wording around those words.

I leave the other Boot start, in the test about a start that fails before its first scene, with its own `runGame` call. It runs 5 frames, does not ask for full screen and takes no screenshot. Folding it in would need extra parameters or a way to append options, which is more machinery than one short call deserves. Its output check does move to `printed`, since that is the same question about the same kind of result. The exit code checks keep streaming `output` directly, because they ask about a number and not about a piece of text.

No new test is needed, since the existing ones exercise both helpers. What matters is that every condition survives: exit code 0 is still asserted before anything else is read from either full-screen run, and the remark about asking for full screen with a sound device there stays on its check. That remark loses only its trailing colon and the streamed output, because the output now arrives through the assertion message. No include is needed either, as googletest is already in use here.

@@ -29,6 +29,22 @@
 // open sound device on a machine that has none.
 const std::vector<std::pair<std::string, std::string>> kDummySound = {{"SDL_AUDIODRIVER", "dummy"}};
 
+// One start that asks for full screen on the Boot scene, with `dir` as its data folder; the
+// screenshot goes to `shot`. Starts that are compared with each other share it, so that their
+// options can't drift apart.
+ProbeResult startFullscreen(const std::string& dir, const std::string& shot) {
+    return runGame({"--data-dir", dir, "--fullscreen", "--scene", "Boot", "--frames", "20",
+                    "--screenshot", shot}, kDummySound);
+}
+
+// Whether the run's output holds `fragment`. The message fits EXPECT_TRUE and EXPECT_FALSE alike
+// and carries the whole output, so the checks need not add it.
+::testing::AssertionResult printed(const ProbeResult& run, const std::string& fragment) {
+    const bool found = run.output.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed \"" : "did not print \"") << fragment << "\": " << run.output;
+}
+
 // The notice bar across the top: dark red under white text.
 bool noticeAtTop(const std::string& shot) {
     Png png;
@@ -50,25 +66,21 @@
     // behind.
     std::ofstream(marker) << "pid 1\n";  // the start before went down
     const std::string shot = dir + "/safe.png";
-    const ProbeResult safe = runGame({"--data-dir", dir, "--fullscreen", "--scene", "Boot", "--frames", "20",
-                                      "--screenshot", shot}, kDummySound);
+    const ProbeResult safe = startFullscreen(dir, shot);
     ASSERT_EQ(safe.exitCode, 0) << safe.output;
-    EXPECT_NE(safe.output.find("the last start did not finish: this one uses safe settings"), std::string::npos)
-        << safe.output;
-    EXPECT_NE(safe.output.find("windowed, quality at most Very Low, sound device off"), std::string::npos)
-        << "asked for full screen, with a sound device there: " << safe.output;
+    EXPECT_TRUE(printed(safe, "the last start did not finish: this one uses safe settings"));
+    EXPECT_TRUE(printed(safe, "windowed, quality at most Very Low, sound device off"))
+        << "asked for full screen, with a sound device there";
     EXPECT_TRUE(noticeAtTop(shot)) << "the player is told on screen";
     EXPECT_FALSE(fs::exists(marker)) << "its first frame was drawn";
 
     const std::string next = dir + "/next.png";
     // Same directory and same options as before: what differs is that the first run has removed
     // the marker, so full screen and sound must come back.
-    const ProbeResult normal = runGame({"--data-dir", dir, "--fullscreen", "--scene", "Boot", "--frames", "20",
-                                        "--screenshot", next}, kDummySound);
+    const ProbeResult normal = startFullscreen(dir, next);
     ASSERT_EQ(normal.exitCode, 0) << normal.output;
-    EXPECT_EQ(normal.output.find("did not finish"), std::string::npos) << normal.output;
-    EXPECT_NE(normal.output.find("fullscreen, quality at most Ultra, sound device open"), std::string::npos)
-        << normal.output;
+    EXPECT_FALSE(printed(normal, "did not finish"));
+    EXPECT_TRUE(printed(normal, "fullscreen, quality at most Ultra, sound device open"));
     EXPECT_FALSE(noticeAtTop(next)) << "said once, not on every start";
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -82,7 +94,7 @@
     EXPECT_TRUE(fs::exists(dir + "/" + StartMarker::kFileName)) << failed.output;
     const ProbeResult next = runGame({"--data-dir", dir, "--scene", "Boot", "--frames", "5"}, kDummySound);
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("this one uses safe settings"), std::string::npos) << next.output;
+    EXPECT_TRUE(printed(next, "this one uses safe settings"));
 }
 
 // Gives -100 when the file can't be read or parsed, or when the key or its value is absent. The
